When the Court of Accounts expenditure map runs over more than one page, no page but the last shows any sums, so a page cannot be checked by itself or tied to the next. We want each map page that is followed by another map page to end with an "A transportar" row holding the running sums of the six amount columns. The following page should open with the same sums in a "Transporte" row under its header, even when only the TOTAL moves there. Continuation pages then hold one row fewer, so a long map may need an extra page. Single-page maps stay as they are.

The loop in `mapa` draws one row per heading, calls `valores` for its amounts and then asks `SaltoMapa` for the next line. When that line reaches `MY - 30`, `SaltoMapa` calls `PNP`, draws the header again and returns the first body line. Nothing is written on the page being left, and nothing on the new page says what came before. The only sums in the map are `mapa.totais`, printed once in the TOTAL row.

For a statement whose reader checks columns of money, that is a real gap. Someone holding the second page of three cannot tell what its amounts add to. Checking the TOTAL means adding every row on every page. The usual answer in Portuguese accounting is a pair of rows, "A transportar" at the foot of a page and "Transporte" at the head of the next, holding the same running sums.

The page turns in two places. One is `SaltoMapa`, after a row. The other is the check before the TOTAL, which turns the page when the TOTAL row would end below `MY - 35`. Both do the same two steps today, `PNP` and then `CabMapaTribunal`. If I added the carried rows only in `SaltoMapa`, a TOTAL pushed over by the second check would land on a page without its "Transporte". So I put the whole turn into one function, `viraPagina`, and call it from both places.

The running sums need somewhere to live. I considered a member of `Desenho`, but a local `acumulado` in `mapa`, passed by reference to the const, makes it plain that the page turn depends on it, and it starts at zero on each call without a reset. `Figuras` is an array of `Montante`, whose default value is zero, and `Montante` has an exact `+=`, so the sums go through no floating point. Each row is added just after it is drawn and before the step that may turn the page, so the foot row includes the last row above it.

I do not derive the carried sums from `mapa.totais`, because that holds only the final figures. The TOTAL row goes on printing `mapa.totais` and not `acumulado`. The two should agree, since the totals are probably the sums of the same rows. Keeping the computed totals means that the TOTAL prints exactly what the caller passes, as it does now.

The less obvious consequence concerns the keys. A programme and a division are repeated on the first row of a page, and the present test for that is `linha == PrimeiraLinha`. Once a continuation page begins with "Transporte" at that line, its first heading row stands one row lower, at 100, so the test would fail and the keys would vanish from the top of every later page. Testing for 100 as well would be wrong too, because 100 is the second row of the first page.

So `inicioPagina` becomes a variable that outlives a single row. It starts true for the first row of the map. After each step it is true when the returned line is above the one just drawn. Within a page the line only grows by `AlturaLinha`, so a smaller value can come only from a new page. This leaves the return type of `SaltoMapa` as a plain line number, which is simpler than returning a pair for one flag.

Next is the room at the foot. A row's top is always below `MY - 30` in value, so with whole-millimetre lines the last one starts at `MY - 31` at most. The line after it is then at most `MY - 26`, and a carried row of 5 ends at `MY - 21` or higher on the page. The signature is not in the way, because `mapa` draws it only after the TOTAL, on the last page. The foot row therefore takes no space from the headings, and the limit in `SaltoMapa` can stay as it is.

Take `MY` equal to 280 and a map of 40 headings. Today 31 rows stand at 95, 100 and so on up to 245. The next step gives 250, which is not below 250, so the page turns and row 32 is drawn at 95. With the new lines row 31 is still at 245, "A transportar" stands at 250 directly beneath it, "Transporte" takes 95 on the next page, and row 32 is drawn at 100 with its programme and division repeated. If each of those rows has 100 in column (a), both carried rows show 3100 there.

A map of 29 headings shows the other turn. Its last row is at 235, the next line is 240, and the TOTAL would start at 242 and end at 247, beyond 245. Today the first page simply stops and the TOTAL appears at 95 on the second. With the change the first page gets "A transportar" at 240, the second opens with "Transporte" at 95, and the TOTAL follows at 100. The carried sums and the TOTAL are then the same figures, which is redundant but is what a reader expects when following the pages.

Since "Transporte" uses a body line, a continuation page holds one heading fewer, and some maps gain a page. With `MY` at 280, 59 headings now leave 28 for the second page, whose next line is 235, so the TOTAL fits at 237. Starting from 100, the same 28 rows lead to 240, and the TOTAL goes to a third page. I accept that: leaving "Transporte" out would keep the old breaks, but it would force the reader to turn back a page to find the opening sums.

The carried rows look like the TOTAL row: bold Times 9, one box over the three key columns, the label centred in it and the amounts under their columns. I move that drawing into `linhaSomas` and use it for all three labels. The TOTAL makes the same printer calls in the same order as before, with `XValores` in place of the literal 45, because the label box ends where the amounts begin. The bold font does not leak into the headings, since each row calls `PFont(Times, 9)` before it draws.

Two comments need care. The one in the loop says that a TOTAL on a page just opened stands 2 below the header; it now stands 2 below the carried sums. The opening comment of the file describes the structure of the map, so it should mention the carried sums as well. When the second check turns the page, the TOTAL sits flush under the row above it, without that gap of 2, just as it sits flush under the header today.

A test should record a document and read its pages. A short map must contain neither label and must keep its TOTAL where it is. A map of 40 rows should have "A transportar" on the first map page and "Transporte" on the second with equal amounts, equal to the sum of the first page's rows, and should repeat both keys on the first heading after "Transporte". A 29-row map should cover the TOTAL moving alone, and a map of three pages should show that the second carry includes the first.

@@ -1,8 +1,9 @@
 /*
  * Draws the expenditure map on a printer job: framed rows under a repeated header, a TOTAL row and
- * a signature, then a page of instructions signed in the same way. One line position, the top of
- * the next row, runs through the drawing; each step may turn the page and gives back where to go
- * on. Fonts and box settings stay in force on the printer between calls, so the order of the
+ * a signature, then a page of instructions signed in the same way. A map of several pages carries
+ * its running sums from the foot of each page to the head of the next. One line position, the top
+ * of the next row, runs through the drawing; each step may turn the page and gives back where to
+ * go on. Fonts and box settings stay in force on the printer between calls, so the order of the
  * drawing calls matters.
  */
 #include "maps/ui/ImpressaoMapaTribunal.h"
@@ -26,6 +27,11 @@
 // The first body line under the header.
 constexpr int PrimeiraLinha = 95;
 constexpr int AlturaLinha = 5;
+
+// The labels of the running sums where the map goes on over a page: at the foot of the page that
+// ends and, with the same amounts, at the head of the one that follows.
+const QString Transportar = QStringLiteral("A transportar");
+const QString Transporte = QStringLiteral("Transporte");
 
 // The framed column headings: box, heading paragraph (y, x, width) and the
 // letter of an amount column.
@@ -112,15 +118,17 @@
         QString programa;
         QString divisao;
         bool primeira = true;
+        // Whether the row about to be drawn is the first heading of its page. The line alone does
+        // not tell: a continuation page begins with the carried sums, one row lower.
+        bool inicioPagina = true;
+        // The sums of the rows drawn so far, over all pages.
+        MapaTribunal::Figuras acumulado{};
         for (const MapaTribunal::Linha& l : mapa.linhas) {
             // A key shows where its group begins and on a page's first row.
             const bool novoPrograma = primeira || l.programa != programa;
             // A new programme also starts a new division, even when the division's code is the
             // same as in the row before.
             const bool novaDivisao = novoPrograma || l.divisao != divisao;
-            // Rows only move down from the first body line, so a row stands on it just when it
-            // opens a page.
-            const bool inicioPagina = linha == PrimeiraLinha;
             primeira = false;
             programa = l.programa;
             divisao = l.divisao;
@@ -135,25 +143,23 @@
                 prt_.PBox(linha, x, 15, AlturaLinha, 1);
             prt_.C(l.economico, linha + AlturaLinha, 30, 45);
             valores(l.figuras, linha);
+            // Added before the step, so that a page's foot counts its own last row.
+            soma(acumulado, l.figuras);
             // This runs after the last row too, so the TOTAL may find itself on a page just
-            // opened; it then stands 2 below the header.
-            linha = SaltoMapa(linha, AlturaLinha);
+            // opened; it then stands 2 below the carried sums.
+            const int seguinte = SaltoMapa(linha, AlturaLinha, acumulado);
+            // Within a page the line only moves down: one further up belongs to a new page.
+            inicioPagina = seguinte < linha;
+            linha = seguinte;
         }
         // The TOTAL row leaves room for the signature block above it.
         int total = linha + 2;
         // The row must end at MY - 35 or above, 5 clear of the signature's date line. With MY 280
         // the limit is 245: a next line of 235 gives 237 + 5 = 242 and fits, while 240 gives 247
         // and turns the page.
-        if (total + AlturaLinha > prt_.MY() - 35) {
-            prt_.PNP();
-            total = CabMapaTribunal();
-        }
-        prt_.PFont(Times, 9, true);
-        prt_.PBox(total, 0, 45, AlturaLinha, 1);
-        prt_.C(QStringLiteral("TOTAL"), total + AlturaLinha, 0, 45);
-        // The totals go through the same drawing as the rows, which keeps them under their
-        // columns.
-        valores(mapa.totais, total);
+        if (total + AlturaLinha > prt_.MY() - 35)
+            total = viraPagina(linha, acumulado);
+        linhaSomas(QStringLiteral("TOTAL"), mapa.totais, total);
         assinatura();
     }
 
@@ -207,17 +213,47 @@
         return PrimeiraLinha;
     }
 
-    // The line after a step, or the first body line of a new page under its
-    // header once that reaches MY - 30.
-    int SaltoMapa(int linha, int passo)
+    // The line after a step, or the first free line of a new page once that
+    // reaches MY - 30. `acumulado` is what the page turn carries over.
+    int SaltoMapa(int linha, int passo, const MapaTribunal::Figuras& acumulado)
     {
         const int seguinte = linha + passo;
         // With MY 280, a row at 240 is followed by one at 245, but the next step gives 250, which
         // is not below the limit, and a new page begins.
         if (seguinte < prt_.MY() - 30)
             return seguinte;
+        return viraPagina(seguinte, acumulado);
+    }
+
+    // Ends a map page with the sums so far at `linha`, the line after its last row, and opens the
+    // next one with the same sums under its header. Returns the line after them.
+    int viraPagina(int linha, const MapaTribunal::Figuras& acumulado)
+    {
+        // The last row starts above MY - 30, so this one ends above MY - 20. A page that is
+        // followed by another has no signature to run into.
+        linhaSomas(Transportar, acumulado, linha);
         prt_.PNP();
-        return CabMapaTribunal();
+        const int primeiraLinha = CabMapaTribunal();
+        linhaSomas(Transporte, acumulado, primeiraLinha);
+        return primeiraLinha + AlturaLinha;
+    }
+
+    // A row of sums in bold, its label in one box over the three key columns. The sums go through
+    // the same drawing as the rows, which keeps them under their columns. It leaves the bold font
+    // in force.
+    void linhaSomas(const QString& rotulo, const MapaTribunal::Figuras& somas, int linha)
+    {
+        prt_.PFont(Times, 9, true);
+        prt_.PBox(linha, 0, XValores, AlturaLinha, 1);
+        prt_.C(rotulo, linha + AlturaLinha, 0, XValores);
+        valores(somas, linha);
+    }
+
+    // Adds the figures of a row to the running sums, column by column.
+    static void soma(MapaTribunal::Figuras& acumulado, const MapaTribunal::Figuras& figuras)
+    {
+        for (std::size_t c = 0; c < acumulado.size(); ++c)
+            acumulado[c] += figuras[c];
     }
 
     // Figures are placed by index, so the order of the Coluna values must match the boxes from (a)
